In `RepairBand`, whether GEOS mended a group of polygons is read off the growth of the shared result list. Checking, mending and keeping a group are tangled in one loop body with an early `continue`. Make the outcome for each group explicit, so that the rule for when a group stays as walked is easy to read. The resulting bands must stay the same.

The loop in `RepairBand` does two jobs at once. It asks GEOS about a group, and it decides what goes into `repaired`. The answer to the first job is never stated. The code stores `repaired.size()` in `before`, lets `CollectPolygons` append to the shared vector, and compares sizes afterwards. On top of that, `valid` starts as a null pointer that is null both for a group that passes `IsValid` and for one where `MakeValid` returns nothing. A reader has to combine the null pointer, the size comparison and the `continue` to find out when the original polygons are copied.

I want one function that answers the question for a single group: which polygons does GEOS put in its place? `MendedGroup` returns them in a vector of its own, and an empty vector means that the group stays as it is. That fits because the three cases that keep the group (valid already, no geometry from `MakeValid`, or a geometry without polygons) are treated alike today. An `std::optional` around the vector would add a second kind of "nothing" that the loop would have to treat the same way. A bool result with an output parameter would still have to be derived from whether anything was appended. The `unique_ptr` remains, since the geometry from `MakeValid` has to be released, but now it is initialised where it is declared.

Suppose `repaired` already holds 4 polygons and the next group has 2 that fail the check, from which GEOS makes 3. At present `before` is 4, the size becomes 7, `mended` is set and `continue` skips the copying. With the helper, `parts` has 3 elements, `mended` is set and the 3 are moved to the end of `repaired`, which again holds 7. If GEOS returns only lines for that group, `CollectPolygons` drops them. The size then stays 4 and the loop falls through to copy the 2 originals. With the helper, `parts` is empty and the same 2 are copied, giving 6 either way.

The order of the output does not change, because each group is still appended in turn, and `band.polygons` is still replaced only when `mended` is true. The mended polygons pass through a temporary vector, but they are moved from it, so their rings are not copied again. The loop that moves them is a plain range-for, which needs no further header. `RepairBand` keeps its signature, so the call in the mesh contour code is unaffected.

A test should pin down the results rather than the helper, which is local to this file. One useful case is a band with a valid polygon and, well apart from it, a self-crossing one: the valid polygon should come back point for point, and the other should be replaced by valid parts. Another is a band with valid polygons only, which should compare equal before and after the call.

@@ -51,6 +51,17 @@
   return BandToOgr(part);
 }
 
+// The polygons GEOS puts in the place of a group that is not valid; none when
+// the group is valid or GEOS could not mend it.
+std::vector<BandPolygon> MendedGroup(const ContourBand& band, const std::vector<std::size_t>& group) {
+  std::vector<BandPolygon> parts;
+  const OGRMultiPolygon polygons = GroupToOgr(band, group);
+  if (polygons.IsValid()) return parts;
+  const std::unique_ptr<OGRGeometry> valid(polygons.MakeValid());
+  if (valid) CollectPolygons(*valid, parts);
+  return parts;
+}
+
 }  // namespace
 
 // Checked and mended group by group: polygons apart cannot make a band
@@ -65,17 +76,14 @@
   std::vector<BandPolygon> repaired;
   bool mended = false;
   for (const std::vector<std::size_t>& group : groups) {
-    const OGRMultiPolygon polygons = GroupToOgr(band, group);
-    std::unique_ptr<OGRGeometry> valid;
-    if (!polygons.IsValid()) valid.reset(polygons.MakeValid());
-    const std::size_t before = repaired.size();
-    if (valid) CollectPolygons(*valid, repaired);
-    if (repaired.size() > before) {
+    std::vector<BandPolygon> parts = MendedGroup(band, group);
+    if (parts.empty()) {
+      // Valid, or GEOS could not mend it: the group stays as walked.
+      for (const std::size_t i : group) repaired.push_back(band.polygons[i]);
+    } else {
       mended = true;
-      continue;
+      for (BandPolygon& polygon : parts) repaired.push_back(std::move(polygon));
     }
-    // Valid, or GEOS could not mend it: the group stays as walked.
-    for (const std::size_t i : group) repaired.push_back(band.polygons[i]);
   }
   if (mended) band.polygons = std::move(repaired);
 }
